The side window checks promise that each window shows only its own texts, but the accepted texts of all side windows are judged as one group. If the update window took a caption meant for the tutorial list, every language would still pass. The update window, the about box and the tutorial list should each be judged against the texts the language file gives to that window, with message box texts still accepted in any of them. The rule itself should also be covered by cases that do not depend on the shipped language files.

The tests are named for a promise: the update window, the about box and the tutorial list each show only their own texts. The fixture checks something weaker. `SetUp` walks the sections Strings and MsgBox and puts every Strings value whose key contains a '.' into a single `std::set<QString>` called `textos`, together with every MsgBox value. From then on, nothing records which window a value came from.

`nombrado` takes only the text, so it cannot ask the missing question. It removes '&', trims the blanks, and accepts the text if any collected value equals it, or if a value of at least 4 characters is a prefix of it. What this really proves is that the text belongs to some side window or to some message. A main window text whose key has no '.' is left out of the set, and that is the only mix-up the present lines can catch.

The gap matters because control names repeat between these windows. Both `frmTuto` and `frmUpdate` have a `Command1` and a `Command2`, so a lookup made with the wrong window name would find a perfectly valid entry. The control would then show a fluent caption in the right language that still belongs elsewhere, and the failure text "not its own text" would never be printed.

The language file already carries the information I need. `Lenguaje.h` documents `PrefijoClaves` as the start of a window's keys in section Strings: nothing for the main window and "name." for a side window. I can therefore file each Strings value under the part of its key up to and including the first '.', and look up a window's values through `PrefijoClaves`. That way the test follows the program's own naming rule and does not invent a second one.

I considered leaving the single set alone and adding a few exact caption comparisons for each window. That would pin a handful of controls in a handful of languages, and every new label would need another expectation. Separating the accepted values by owner strengthens the check for each title and each visible text that `medir` already visits, in all four languages, and needs no list of captions.

I move the collecting and the matching out of the fixture into a small class, `TextosPorVentana`, with `leer` to read an `IniFile` and `esDe` to judge a text for a window. The fixture depends on the language parameter and on the files in the program folder, so the rule cannot be tried there on chosen values. A separate class can be filled from an `IniFile` loaded with `cargarTexto`, which makes the rule testable with a few lines of text.

MsgBox values need a decision of their own. Their keys are collected today without looking for a '.', and nothing in those lines ties a message to a window. I keep them in a second set, `mensajes`, that is accepted for every window, exactly as now. Dropping them could turn a legitimate text into a failure, and assigning them to windows would be guesswork.

Case is the next detail. `IniFile` matches key names without regard to case, so an entry spelled "FRMABOUT.Label1" works for the program as well as "frmAbout.Label1" does. If I compared prefixes literally, the test would reject a file that the program reads correctly. I therefore store the prefixes in lower case and lower the result of `PrefijoClaves` before the lookup.

The matching rule itself does not change. '&' is still removed, blanks are still trimmed, and a value still needs 4 characters before it counts as a prefix. The only difference is which values are compared. The prefix rule gains from this too, since a short common word owned by one window can no longer excuse a longer text in another.

Take a file with "frmTuto.Command1=&Exit", "frmUpdate.Command1=&Close" and the message "Disk full". Under the present lines `textos` holds "Exit", "Close" and "Disk full", so `nombrado` returns true for "&Exit" whichever window shows it. Under the new lines `esDe` with "frmTuto" finds "Exit" and returns true. With "frmUpdate" it compares against "Close" and "Disk full" only, and returns false.

A second input exercises the prefix rule. With the about box owning "Version", the text "Version 2.0" is accepted today for any window, because "Version" has 7 characters and starts the text. Afterwards it is accepted for "frmAbout" and refused for "frmTuto". A window with no entries of its own is left with the messages alone, so its captions fail visibly and are not covered by its neighbours.

`medir` has to know which window it is judging. Today it uses `objectName()` only to label failures, and I do not want the verdict to rest on a property whose purpose here is reporting. Each of the three tests therefore passes the class name, and `medir` uses that name both for the lookup and for the failure text. The size check, the overlap check and the `sinIdioma` exemption stay as they are.

One assumption still has to be checked against the language files: that the title and captions of each window really sit under that window's prefix, or among the messages. The documented rule for `PrefijoClaves` and the names of the tests both say so, so it probably holds in all four. If a window borrows a caption from another one, the stricter check will report it, and that is the defect these tests exist to find.

The new cases should pin the rule from both sides. One covers ownership: two windows with a `Command1` each accept their own caption and refuse the other's, and the main window's text is refused. The other covers what surrounds ownership: a prefix written in capitals still finds its window, the prefix match stays within the owner, a value of 3 letters does not count as a prefix, and a message passes in more than one window. Both use text in memory, so a translation change cannot disturb them.

@@ -16,12 +16,59 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
+// The texts of a language file kept apart by the side window they are for, so a text of one window is
+// not taken for another's. A key of section Strings reads "window.rest"; one without a '.' is the main
+// window's and is left out. The messages of section MsgBox name no window and are accepted in any.
+class TextosPorVentana {
+public:
+    void leer(const IniFile& ini) {
+        for (const QString& seccion : {QStringLiteral("Strings"), QStringLiteral("MsgBox")}) {
+            for (const QString& clave : ini.claves(seccion)) {
+                const QString texto = comparable(ini.valor(seccion, clave).value_or(QString()));
+                if (seccion == QStringLiteral("MsgBox")) {
+                    mensajes.insert(texto);
+                } else if (clave.contains(u'.')) {
+                    // Key names match without regard to case, so the prefixes are kept in lower case.
+                    propios[clave.first(clave.indexOf(u'.') + 1).toLower()].insert(texto);
+                }
+            }
+        }
+    }
+
+    // True when the text is one of the window's own, or a message.
+    bool esDe(const QString& texto, const QString& ventana) const {
+        const QString t = comparable(texto);
+        const auto suyos = propios.find(PrefijoClaves(ventana).toLower());
+        return coincide(t, mensajes) || (suyos != propios.end() && coincide(t, suyos->second));
+    }
+
+private:
+    // '&' is removed and blanks are trimmed, in the file's values and in the controls' texts alike.
+    static QString comparable(const QString& texto) { return QString(texto).remove(u'&').trimmed(); }
+
+    // A text matches a value if it equals it, or starts with one that is at least 4 characters long.
+    // For example, a stored "Version" matches "Version 2.0", while a 3-letter value is too short to
+    // count as a prefix.
+    static bool coincide(const QString& t, const std::set<QString>& valores) {
+        for (const QString& v : valores) {
+            if (t == v || (v.size() >= 4 && t.startsWith(v))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<QString, std::set<QString>> propios; // by key prefix, "frmabout."
+    std::set<QString> mensajes;
+};
+
 // The side windows in each language: every text comes from the language file in force, fits its
-// control, and a control never takes a text meant for the main window.
+// control, and a control never takes a text meant for the main window or for another side window.
 class TextosVentanas : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -33,36 +80,13 @@
         servidor.configurarComoServidor();
         IniFile ini(RutaLenguaje(ArchivoLenguaje()));
         ini.cargar();
-        for (const QString& seccion : {QStringLiteral("Strings"), QStringLiteral("MsgBox")}) {
-            for (const QString& clave : ini.claves(seccion)) {
-                // A side window's own texts, and the messages it shows.
-                if (seccion == QStringLiteral("MsgBox") || clave.contains(u'.')) {
-                    // Strings keys containing a '.' and every MsgBox value are collected. '&' is
-                    // removed and blanks are trimmed, so they compare with control texts prepared
-                    // the same way in nombrado.
-                    textos.insert(ini.valor(seccion, clave).value_or(QString()).remove(u'&').trimmed());
-                }
-            }
-        }
+        textos.leer(ini);
     }
     // Language, locale and pointer are global, so each is put back for the tests that follow.
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
         setPunteroPantalla(vbDefault);
-    }
-
-    // A text is accepted if it equals a collected value, or starts with one that is at least 4
-    // characters long. For example, a stored "Version" would accept "Version 2.0", while a
-    // 3-letter value is too short to count as a prefix.
-    bool nombrado(const QString& texto) const {
-        const QString t = QString(texto).remove(u'&').trimmed();
-        for (const QString& v : textos) {
-            if (t == v || (v.size() >= 4 && t.startsWith(v))) {
-                return true;
-            }
-        }
-        return false;
     }
 
     // The program's name, versions and addresses are the same in every language.
@@ -73,17 +97,19 @@
                texto.contains(QRegularExpression(QStringLiteral("^[0-9.]+$")));
     }
 
-    void medir(QWidget& ventana) {
-        const std::string nombre = ventana.objectName().toStdString();
+    // `clase` is the window's class name, which its keys in the language file start with.
+    void medir(QWidget& ventana, const QString& clase) {
+        const std::string nombre = clase.toStdString();
         // The window is shown and events are processed first, so controls have their final sizes
         // before fit and overlap are measured.
         ventana.show();
         QApplication::processEvents();
-        EXPECT_TRUE(nombrado(ventana.windowTitle())) << GetParam() << " " << nombre << " title";
+        EXPECT_TRUE(textos.esDe(ventana.windowTitle(), clase)) << GetParam() << " " << nombre << " title";
         for (const TextoVisible& t : TextosVisibles(&ventana)) {
             EXPECT_TRUE(t.cabe()) << GetParam() << " " << nombre << ": " << t.describir();
             if (!sinIdioma(t.texto)) {
-                EXPECT_TRUE(nombrado(t.texto)) << GetParam() << " " << nombre << ": not its own text " << t.describir();
+                EXPECT_TRUE(textos.esDe(t.texto, clase))
+                    << GetParam() << " " << nombre << ": not its own text " << t.describir();
             }
         }
         // Each overlapping pair is reported as its own failure.
@@ -95,7 +121,7 @@
     ServidorHttpPrueba servidor;
     MsgBoxGuion guion;
     FinProgramaGrabado fin;
-    std::set<QString> textos;
+    TextosPorVentana textos;
 };
 
 TEST_P(TextosVentanas, TheUpdateWindowShowsOnlyItsOwnTexts) {
@@ -109,17 +135,17 @@
     ASSERT_TRUE(espera.wait(30000));
     // The program's name stands beside "a new version of", never the main window's head position label.
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("Orvelle"));
-    medir(dlg);
+    medir(dlg, QStringLiteral("frmUpdate"));
 }
 
 TEST_P(TextosVentanas, TheAboutBoxShowsOnlyItsOwnTexts) {
     frmAbout dlg;
-    medir(dlg);
+    medir(dlg, QStringLiteral("frmAbout"));
 }
 
 TEST_P(TextosVentanas, TheTutorialListShowsOnlyItsOwnTexts) {
     frmTuto dlg;
-    medir(dlg);
+    medir(dlg, QStringLiteral("frmTuto"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextosVentanas,
@@ -129,6 +155,33 @@
                              // gives "Ing".
                              return std::string(info.param).substr(3, 3);
                          });
+
+// Two windows can have a control of the same name: its caption is accepted only in its own window.
+TEST(TextosPorVentana, ATextIsAcceptedOnlyInTheWindowItsKeyNames) {
+    IniFile ini;
+    ini.cargarTexto(QStringLiteral("[Strings]\r\nCommand1=Main text\r\nfrmTuto.Command1=&Exit\r\n"
+                                   "frmUpdate.Command1=&Close\r\n"));
+    TextosPorVentana textos;
+    textos.leer(ini);
+    EXPECT_TRUE(textos.esDe(QStringLiteral("&Exit"), QStringLiteral("frmTuto")));
+    EXPECT_FALSE(textos.esDe(QStringLiteral("&Exit"), QStringLiteral("frmUpdate")));
+    EXPECT_TRUE(textos.esDe(QStringLiteral("Close"), QStringLiteral("frmUpdate")));
+    EXPECT_FALSE(textos.esDe(QStringLiteral("Close"), QStringLiteral("frmTuto")));
+    EXPECT_FALSE(textos.esDe(QStringLiteral("Main text"), QStringLiteral("frmTuto")));
+}
+
+TEST(TextosPorVentana, PrefixesStayWithTheirWindowAndMessagesPassInAny) {
+    IniFile ini;
+    ini.cargarTexto(QStringLiteral("[Strings]\r\nFRMABOUT.Label1=Version\r\nfrmAbout.Label2=New\r\n"
+                                   "[MsgBox]\r\n1=Disk full\r\n"));
+    TextosPorVentana textos;
+    textos.leer(ini);
+    EXPECT_TRUE(textos.esDe(QStringLiteral("Version 2.0"), QStringLiteral("frmAbout")));
+    EXPECT_FALSE(textos.esDe(QStringLiteral("Version 2.0"), QStringLiteral("frmTuto")));
+    EXPECT_FALSE(textos.esDe(QStringLiteral("New tutorial"), QStringLiteral("frmAbout")));
+    EXPECT_TRUE(textos.esDe(QStringLiteral("Disk full"), QStringLiteral("frmAbout")));
+    EXPECT_TRUE(textos.esDe(QStringLiteral("Disk full"), QStringLiteral("frmTuto")));
+}
 
 // Outside the parameterized suite, this builds the tutorial list under English and checks two
 // button captions. The MsgBoxGuion absorbs any message box, and Spanish is set back at the end.
